The restore benchmark does not time what its comment claims. The manager restores only onto a layer snapshot that the caller writes back, but the benchmark gives it none, and its second state leaves layers that already have colour 1 unchanged. We want a figure for a whole restore, including reading and writing the layers, and one for the manager's part alone, with the drawing and its states put back afterwards. The capture, save, load, restore and .las benchmarks also time failed calls as if they had worked. They should report an error instead, and the match benchmark should show the flag it computed.

BM_Restore says that it alternates two states "so that every restore writes every layer back". The loop calls d.manager.restore and nothing else. The header of CTvLayerStateManager describes a different contract: a restore changes the snapshot set with setSnapshot, writes nothing to the drawing's layer records itself, and leaves it to the caller to write the snapshot back. The benchmark never sets a snapshot and never calls writeBack, so the comment promises work that the loop does not ask for.

What the manager does when its snapshot is null is a question for its implementation, which still has to be checked. It probably either skips the layer properties or does something that no command relies on. In both cases the figure does not describe what a user waits for. A command has to read the layer table into a CKdadLayerP, let the manager restore onto it, and then write the changed layers back. Reading and writing are probably a large share of the total, so leaving them out makes the result misleading.

The second state has a smaller flaw of its own. RED is built by setting colour 1 and no true colour on every captured layer. A layer that already has colour 1 and no true colour comes out identical in both states, although the comment says that they differ in every layer's colour. The header comment of CKdadLayerP says that only changed layers are written back, so such layers could drop out of the work while perLayer still divides by the full layer count.

Two example layers show the difference. A layer captured with colour 30 becomes colour 1 in the second state, both today and after the change. A layer captured with colour 1 and no true colour stays at 1 today, so the two states agree on it. With the choice of 2 when the captured colour is 1, it becomes 2, and each switch between the states changes it. A true-colour layer differs in any case, because its true colour is cleared.

I want two figures rather than one. BM_Restore keeps its name and becomes the whole operation: it refreshes the snapshot, restores onto it and writes it back. That makes its old comment true. BM_RestoreOntoSnapshot times only d.manager.restore on a snapshot that is already filled. The difference between the two figures is the cost of reading and writing the layers, so a regression can be assigned to the manager or to the snapshot.

I considered a third benchmark that times writeBack alone. Each iteration would then need an untimed restore first, because writeBack marks the layers unchanged and would have nothing to do the second time. PauseTiming and ResumeTiming could handle that, but they make the loop harder to read, and the two figures already separate the manager's work from the rest. I leave it out.

Both restore benchmarks need the same preparation, so I put it in a struct, RestoreSetup. Its constructor sets the restore boxes, captures and recolours the second state, fills the snapshot and hands it to the manager. I set the snapshot only after newState has run, so that the capture cannot depend on a snapshot that is still empty. The ready member is true only when both the capture and the fill succeeded, and the benchmarks check it before their loops.

The destructor matters as much as the constructor, because the drawing is shared between benchmarks. Today RED is created once and stays in the manager, so a save that runs after BM_Restore writes two states instead of one. In the registered order, BM_Save and BM_Load come first, but a run with interleaved repetitions could mix them. The destructor therefore restores d.state, writes the snapshot back, clears the manager's snapshot pointer and deletes the second state. Clearing the pointer is essential, since the snapshot is a member of the struct and is destroyed with it.

This cleanup also holds when the loop stops at any iteration count. After an odd number of whole restores the drawing has the other colours, and restoring d.state changes them back. After BM_RestoreOntoSnapshot the drawing itself has not been written, and the final writeBack puts the values of d.state into it. Setup and cleanup are outside the timing loop, so neither appears in the figures.

The second problem is failure. save, load, restore, exportState and importLas return 1 or 0, and newState returns null when the drawing cannot be read. The present loops pass these results to DoNotOptimize and ignore their value. Suppose save returns 0 at once because of some error. Today the benchmark then reports a very short time per layer, which looks like a large improvement. With the result checked, the same 0 produces the error "save failed" and no figure.

I do this with a small helper, worked, which calls SkipWithError when the operation failed and returns whether it succeeded. It returns a bool because SkipWithError does not leave a range-based loop by itself, so the caller has to break. Results that are tested no longer need DoNotOptimize, since the test uses them. BM_Load and BM_LasImport also depend on a save or an export before their loops, and a failure there now ends the benchmark with its own message instead of a confusing load or import error.

In BM_LasImport a failed import breaks out of the loop rather than returning, so the std::remove that follows still deletes the file. In BM_Restore the three steps are joined with &&, so a failed refresh does not lead to a restore onto a bad snapshot. writeBack needs a comparison of its own: it returns a count of layers, or -1 on failure, so only a negative result counts as an error.

computeMatch is a different case, because 0 is a valid answer: it means that the drawing disagrees with the state. It would be wrong to report that as an error. A comparison that finds a difference early can probably stop early, however, so the time means little without the answer. I publish the last result as a counter named "match", next to the layer counters. A reader can then see whether the figure belongs to a full agreement.

The file comment has to describe the two restore figures and the error behaviour, and the new benchmark needs its registration with the same sizes. Results of BM_Restore from before this change are not comparable with later ones, because the benchmark now does more work. To check the change, I would run every benchmark at 1,000 layers and confirm that none reports an error. I would then run BM_MatchFlag after the restore benchmarks in the same process and expect the same "match" value as when it runs alone, since this shows that the cleanup gives the drawing back unchanged.

@@ -1,6 +1,7 @@
 // Layer states on drawings of 1,000, 10,000 and 100,000 layers: capture, save, load, the match
-// flag, restore, and .las export and import. Each figure is also given per layer ("per_layer"),
-// so that linear growth shows as a constant.
+// flag, restore (onto a layer snapshot alone, and whole, with the layers read and written back),
+// and .las export and import. Each figure is also given per layer ("per_layer"), so that linear
+// growth shows as a constant. An operation that fails gives an error instead of a figure.
 #include "layerstate/CTvLayerStateManager.h"
 #include "snapshot/CKdadLayerP.h"
 
@@ -76,10 +77,19 @@
                                                        benchmark::Counter::kInvert);
 }
 
+/// Reports `failure` instead of a figure when an operation did not succeed. Returns `ok`; the
+/// caller leaves its timing loop when that is false.
+bool worked(benchmark::State& s, bool ok, const char* failure) {
+    if (!ok)
+        s.SkipWithError(failure);
+    return ok;
+}
+
 void BM_Capture(benchmark::State& s) {
     Drawing& d = drawing(static_cast<int>(s.range(0)));
     for (auto _ : s)
-        benchmark::DoNotOptimize(d.manager.newState(L"CAPTURED", L""));
+        if (!worked(s, d.manager.newState(L"CAPTURED", L"") != nullptr, "capture failed"))
+            break;
     d.manager.deleteState(L"CAPTURED");
     perLayer(s, d.layers);
 }
@@ -87,47 +97,93 @@
 void BM_Save(benchmark::State& s) {
     Drawing& d = drawing(static_cast<int>(s.range(0)));
     for (auto _ : s)
-        benchmark::DoNotOptimize(d.manager.save());
+        if (!worked(s, d.manager.save() != 0, "save failed"))
+            break;
     perLayer(s, d.layers);
 }
 
 void BM_Load(benchmark::State& s) {
     Drawing& d = drawing(static_cast<int>(s.range(0)));
-    d.manager.save();
+    if (!worked(s, d.manager.save() != 0, "save before load failed"))
+        return;
     for (auto _ : s) {
         CTvLayerStateManager fresh;
         fresh.setDatabase(&d.db);
-        benchmark::DoNotOptimize(fresh.load());
+        if (!worked(s, fresh.load() != 0, "load failed"))
+            break;
     }
     perLayer(s, d.layers);
 }
 
 void BM_MatchFlag(benchmark::State& s) {
     Drawing& d = drawing(static_cast<int>(s.range(0)));
-    for (auto _ : s)
-        benchmark::DoNotOptimize(d.manager.computeMatch(d.state));
-    perLayer(s, d.layers);
-}
-
-/// Restores two states in turn that differ in every layer's colour, so that every restore
-/// writes every layer back.
-void BM_Restore(benchmark::State& s) {
-    Drawing& d = drawing(static_cast<int>(s.range(0)));
-    CTvLayerState* other = d.manager.findState(L"RED");
-    if (!other) {
-        other = d.manager.newState(L"RED", L"");
+    int match = 0;
+    for (auto _ : s)
+        benchmark::DoNotOptimize(match = d.manager.computeMatch(d.state));
+    s.counters["match"] = match;
+    perLayer(s, d.layers);
+}
+
+/// What a restore needs, for one run of a benchmark: a second state that differs from the
+/// drawing's own in every layer's colour, and a snapshot that the manager restores onto.
+/// Afterwards the drawing's own state is restored and the second one dropped.
+struct RestoreSetup {
+    explicit RestoreSetup(Drawing& target) : d(target) {
+        d.manager.setRestoreBoxes(kTvMaskAll);
+        other = d.manager.newState(L"RECOLOURED", L"");
+        if (!other)
+            return;
         for (auto& info : *d.manager.layersOf(other)) {
-            info->setColor(1);
+            info->setColor(info->color() == 1 ? 2 : 1);
             info->setTrueColor(kTvNoTrueColor);
         }
-    }
-    d.manager.setRestoreBoxes(kTvMaskAll);
+        ready = snapshot.fill(&d.db);
+        d.manager.setSnapshot(&snapshot);
+    }
+    ~RestoreSetup() {
+        if (ready && d.manager.restore(d.state))
+            snapshot.writeBack();
+        d.manager.setSnapshot(nullptr);
+        d.manager.deleteState(L"RECOLOURED");
+    }
+    /// The two states in turn, the recoloured one first.
+    CTvLayerState* next() {
+        flip = !flip;
+        return flip ? other : d.state;
+    }
+
+    Drawing& d;
+    CKdadLayerP snapshot;
+    CTvLayerState* other = nullptr;
+    bool ready = false;
     bool flip = false;
+};
+
+/// The manager's part of a restore: changes every layer of a snapshot already read.
+void BM_RestoreOntoSnapshot(benchmark::State& s) {
+    Drawing& d = drawing(static_cast<int>(s.range(0)));
+    RestoreSetup setup(d);
+    if (!worked(s, setup.ready, "restore setup failed"))
+        return;
+    for (auto _ : s)
+        if (!worked(s, d.manager.restore(setup.next()) != 0, "restore failed"))
+            break;
+    perLayer(s, d.layers);
+}
+
+/// A whole restore: reads the layers into the snapshot, restores onto it and writes it back.
+/// The states differ in every layer's colour, so that every restore writes every layer back.
+void BM_Restore(benchmark::State& s) {
+    Drawing& d = drawing(static_cast<int>(s.range(0)));
+    RestoreSetup setup(d);
+    if (!worked(s, setup.ready, "restore setup failed"))
+        return;
     for (auto _ : s) {
-        benchmark::DoNotOptimize(d.manager.restore(flip ? d.state : other));
-        flip = !flip;
-    }
-    d.manager.restore(d.state);
+        const bool ok = setup.snapshot.refresh() && d.manager.restore(setup.next()) &&
+                        setup.snapshot.writeBack() >= 0;
+        if (!worked(s, ok, "whole restore failed"))
+            break;
+    }
     perLayer(s, d.layers);
 }
 
@@ -139,18 +195,21 @@
     Drawing& d = drawing(static_cast<int>(s.range(0)));
     const std::wstring path = tvFromUtf8(lasPath(d.layers));
     for (auto _ : s)
-        benchmark::DoNotOptimize(d.manager.exportState(path, d.state));
+        if (!worked(s, d.manager.exportState(path, d.state) != 0, "export failed"))
+            break;
     perLayer(s, d.layers);
 }
 
 void BM_LasImport(benchmark::State& s) {
     Drawing& d = drawing(static_cast<int>(s.range(0)));
     const std::wstring path = tvFromUtf8(lasPath(d.layers));
-    d.manager.exportState(path, d.state);
+    if (!worked(s, d.manager.exportState(path, d.state) != 0, "export before import failed"))
+        return;
     for (auto _ : s) {
         CTvLayerStateManager fresh;
         fresh.setDatabase(&d.db);
-        benchmark::DoNotOptimize(fresh.importLas(path));
+        if (!worked(s, fresh.importLas(path) != 0, "import failed"))
+            break;
     }
     std::remove(lasPath(d.layers).c_str());
     perLayer(s, d.layers);
@@ -161,6 +220,7 @@
 BENCHMARK(BM_Save) TV_SIZES;
 BENCHMARK(BM_Load) TV_SIZES;
 BENCHMARK(BM_MatchFlag) TV_SIZES;
+BENCHMARK(BM_RestoreOntoSnapshot) TV_SIZES;
 BENCHMARK(BM_Restore) TV_SIZES;
 BENCHMARK(BM_LasExport) TV_SIZES;
 BENCHMARK(BM_LasImport) TV_SIZES;
